An output file can still be lost to a power cut or system crash just after a command succeeds. The data goes to a temporary that is renamed over the target, but nothing makes the system store that data first. The target's name can therefore end up on an empty or truncated file after the old one is gone. On file systems that support it, have the data of a new or replaced file stored before it takes the target's name, and report a failure to store it like any failed write. Pipes and character devices should behave as they do now.

The opening comment promises that a failure can't damage what was there, and it gives the order in which Commit works: flush, close, rename. That order protects against failures the process can see, such as a full disk reported by a write. It does not protect against the machine stopping, because neither a write nor a close obliges the system to put the data on the device. Both can succeed while the bytes exist only in the page cache.

The rename is what makes this dangerous. On some file systems the new name can reach the disk before the contents of the file it refers to. After a power cut the target then names the former temporary, whose data never arrived, and the old file is already gone. This is the damage that writing beside the target is meant to prevent, so the missing step belongs in Commit, between the flush and the close.

Take a 600 KiB report written to rides.html, where a good rides.html already exists. Today Flush hands the 600 KiB to the system, CloseFd returns 0, the rename succeeds and Commit returns true. If the power fails a moment later, rides.html may come back with a length of zero. With a sync after the flush, the rename is not reached until the system has reported the 600 KiB as stored, so after the same power cut the name refers to either the old report or the complete new one.

The second example is a device that fails while it stores cached data. Today the write and the close can both return success, and the command reports an output that is never stored. With the sync, fsync returns -1 with errno set to EIO, and the reason for that goes into error_. The existing check of error_ before the rename then skips it, and Commit reports the failure along the path it already has for a failed write. No new message format or exit status is needed, since WriteOutput already prints the reason it gets from Commit.

I considered opening the temporary with O_SYNC instead. That would make each write wait for the device, including the large pieces sent while the output is still being produced, although only the state at the moment of the rename matters. One sync at the end gives the same guarantee for a single wait. I also don't want it to be optional: the guarantee is the reason for using a temporary at all, and each command writes few files, so the extra wait should be acceptable.

The sync should run only when temporary_ is not empty. An empty temporary_ means the target is written in place, which is the case for a pipe or a character device such as /dev/stdout or /dev/null. There is nothing to store there, and fsync on a pipe fails with EINVAL. It should also run only when Flush succeeds. Flush probably returns whether error_ is still empty, so testing its result keeps the first failure's reason from being overwritten.

Some file systems, network or user-space ones in particular, don't implement syncing. Outputs there work today, and refusing them would be a regression, so EINVAL, ENOSYS and ENOTSUP from fsync count as success. An interrupted call with EINTR is repeated. Any other value is a real failure and its reason is returned. I let the helper return the reason as a string, empty on success, because the two platforms find that reason in different places.

On Windows the matching call is _commit, which asks the system to flush the file's buffers. As far as I know it sets errno to EBADF whatever went wrong, so a message built from errno would blame the descriptor. The underlying system code is in _doserrno, which needs stdlib.h, and std::system_category turns it into text. Codes 1 and 50, invalid function and not supported, play the part that EINVAL and ENOTSUP play elsewhere and are let through.

macOS needs one more step, because fsync there passes the data to the drive but doesn't make the drive empty its own cache. The fcntl command F_FULLFSYNC does, so I try it first wherever the macro is defined. Not every file system accepts it, so when it fails the ordinary fsync still runs and decides the result. On systems without the macro, that branch isn't compiled.

A rename is a change to the directory, and it too can remain in memory for a while. Syncing the directory afterwards makes it more likely that a finished output survives under its new name. I ignore a failure of this step on purpose: the output is in place by then, and the header says that a false result from Commit leaves nothing new behind. The worst outcome is that a crash brings back the old file whole, or no file if there was none. Windows descriptors can't be opened on a directory this way, so the step does nothing there.

One detail of the directory step is easy to miss. For a target given as a bare rides.html, parent_path is empty, and opening an empty path fails, so the helper has to use "." in that case. A directory that may be written but not read can't be opened for this either, and the step is then skipped without harm. Clearing temporary_ stays directly after the rename, before the directory is touched, so that the object no longer refers to a name that is gone.

The comments need to follow. The opening one should list the sync and say why it precedes the rename, and the one about checking close should mention that a target written in place isn't synced. A power cut can't be staged in an ordinary test, but the surroundings can be pinned down: a replaced file has exactly the new bytes, no temporary remains beside it, a bare file name in the current directory works, and /dev/null is still accepted. A test that substitutes a failing fsync could also check that the old file keeps its contents and that the system's reason reaches the message.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that a failure can't damage what was there. OutputFile::Open decides
  * between writing in place and writing to a temporary beside the target, Write gathers bytes in a
- * buffer that WriteAll sends out, and Commit flushes, closes and renames, in that order. The first
+ * buffer that WriteAll sends out, and Commit flushes, syncs, closes and renames, in that order. With
+ * the data synced first, a power cut can't leave the name on an incomplete file. The first
  * failure is kept in error_, which turns later writes into no-ops until Commit reports it. An
  * empty temporary_ means that there is nothing to rename or remove. WriteOutput runs the whole
  * sequence for a command; text for stdout takes a separate path through PrintToStdout.
@@ -22,6 +23,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -56,6 +58,19 @@
 int CloseFd(int fd) {
   return _close(fd);
 }
+// Has the system store what was written to `fd`. Returns the reason of a failure, or an empty text
+// when the data is stored or the file system has no way to sync.
+std::string SyncFd(int fd) {
+  constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+  if (_commit(fd) == 0) return {};
+  // _commit sets errno to EBADF whatever went wrong; the system's own code is in _doserrno.
+  const unsigned long code = _doserrno;
+  if (code == kInvalidFunction || code == kNotSupported) return {};
+  return std::system_category().message(static_cast<int>(code));
+}
+// _wopen can't open a directory, so there is nothing to sync here.
+void SyncDirectoryOf(const fs::path&) {}
 #else
 int OpenNew(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,6 +83,32 @@
 }
 int CloseFd(int fd) {
   return ::close(fd);
+}
+// Has the system store what was written to `fd`. Returns the reason of a failure, or an empty text
+// when the data is stored or the file system has no way to sync.
+std::string SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, while this empties that as well. Not
+  // every file system accepts it, so fsync decides when it fails.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return SystemReason(errno);
+  }
+  return {};
+}
+// Has the system store the directory entry of `file` after a rename. Failures are ignored: the file
+// is in place by then, and a crash can at worst undo the rename.
+void SyncDirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  // A bare file name has no parent path; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  CloseFd(fd);
 }
 #endif
 
@@ -218,10 +259,13 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-  Flush();
+  // Synced before the rename, since the new name could otherwise reach the disk before the data
+  // does. A target written in place is a pipe or a character device, with nothing to sync.
+  if (Flush() && !temporary_.empty()) error_ = SyncFd(fd_);
   const int fd = fd_;
   // Forgotten before closing, so that Discard can't close the descriptor a second time. Close is
-  // checked because some file systems report a failed write only there.
+  // checked too, because some file systems report a failed write only there, and a target written
+  // in place isn't synced.
   fd_ = -1;
   if (CloseFd(fd) != 0 && error_.empty()) error_ = SystemReason(errno);
   if (error_.empty() && !temporary_.empty()) {
@@ -233,6 +277,7 @@
       // The temporary's name is gone after the rename; clearing it leaves the destructor nothing
       // to remove.
       temporary_.clear();
+      SyncDirectoryOf(target_);
     }
   }
   if (error_.empty()) return true;
